When startup_trainer or startup_bare exits cleanly without printing a usable "first paint" time, the driver counts that run as a paint time of 0.0 ms. The zero pulls the paint median down, and the main-to-first-paint ratio can come out as 0.00x, infinite or not a number, printed as though it were measured.

Runs without a paint time should not count towards the paint figures. If a program has no paint times, its row should say n/a, and if only some runs have one, the row should say how many. The paint ratio should read n/a when it cannot be computed. Wall times, the goal verdict and the exit code should not change.

The fault starts where RunOnce builds its result. It matches paintLine against the program's output and returns a Timing whose PaintMs is the captured number if there was a match, and 0.0 if there was not. From then on a missing measurement looks exactly like a measurement of zero. Paint copies every PaintMs into its vector, and main takes the median of that vector for both the table row and paintRatio.

Take four counted runs of startup_trainer in which two print 120.0 and 124.0 and two print no paint line. Today the values are 120, 124, 0 and 0, so the median is the mean of 0 and 120, and the row shows a paint time of 60.0 ms that no run came close to. With the missing runs left out, the values are 120 and 124, the row shows 122.0, and it adds that the figure comes from 2 of 4 runs. If startup_bare never prints the line, its median today is 0.0, and paintRatio divides by it. That gives infinity when the trainer has a positive median, or not a number when the trainer has none either. If only the trainer is silent, the ratio reads 0.00x, which looks like a splendid result.

The root cause is that a plain double has no way to say "not reported", so I make PaintMs a std::optional<double>. The file already uses std::optional as the return type of RunOnce, so this needs no new header and fits how the code expresses absence. A sentinel such as a negative number would work too, but each reader would have to remember to filter it, which is the mistake being corrected here.

I also considered letting RunOnce fail when the line is missing, as it does for a run that goes wrong. That would discard a perfectly good wall time, and the verdict in main compares only the wall ratio with Goal. The paint time is a secondary figure, so losing it should not stop the measurement or change the exit code.

There is a second way to get a false zero. The pattern accepts any run of digits and dots, so text such as "1.2.3" matches but does not convert, and toDouble then returns 0.0. I check the conversion's success flag and leave PaintMs empty in that case. A program that really prints "0.0" is a different matter: that is a reported value, so it stays in the median.

Once Paint filters, it can return an empty vector, which cannot happen today because every counted run contributes a value. Median probably indexes into its argument without checking for emptiness, so main must not call it on an empty paint vector. I therefore test for emptiness before each paint median in main. The ratio also needs a positive bare median, because a genuinely reported zero would still make the division meaningless. When either condition fails, the ratio prints as n/a.

For the output I split each printf at the paint figure, so that the wall part keeps its format string and arguments. The n/a is padded to the same seven characters as the number, which keeps the column aligned. The run count appears only when some but not all runs reported a time, so a complete measurement prints the same text as it does now. Without that count, a median over two runs would sit under a heading that speaks of all of them.

A check should use small stand-in programs in the folder given on the command line. One pair should always print the line, to pin the present output format. A program that never prints it should give n/a in its row and in the ratio, with the wall figures and verdict still there. A program that prints it on some runs should show the median of just those runs and the right count, and one that prints "first paint 1.2.3 ms" should be treated like the silent one.

@@ -23,8 +23,8 @@
 constexpr int WarmUpRuns = 2;
 
 struct Timing {
-    double WallMs = 0.0;   // process start to exit, as the driver sees it
-    double PaintMs = 0.0;  // top of main to first paint, as the program reports it
+    double WallMs = 0.0;            // process start to exit, as the driver sees it
+    std::optional<double> PaintMs;  // top of main to first paint, as the program reports it; empty if it does not
 };
 
 struct Program {
@@ -57,7 +57,15 @@
     }
     static const QRegularExpression paintLine(u"first paint ([0-9.]+) ms"_s);
     const auto match = paintLine.match(output);
-    return Timing{wallMs, match.hasMatch() ? match.captured(1).toDouble() : 0.0};
+    Timing timing;
+    timing.WallMs = wallMs;
+    if (match.hasMatch()) {
+        bool valid = false;
+        const double paintMs = match.captured(1).toDouble(&valid);
+        if (valid)
+            timing.PaintMs = paintMs;
+    }
+    return timing;
 }
 
 double Median(std::vector<double> values)
@@ -75,11 +83,14 @@
     return values;
 }
 
+// Only the runs that reported a paint time; may be empty.
 std::vector<double> Paint(const Program& program)
 {
     std::vector<double> values;
-    for (const Timing& timing : program.Timings)
-        values.push_back(timing.PaintMs);
+    for (const Timing& timing : program.Timings) {
+        if (timing.PaintMs)
+            values.push_back(*timing.PaintMs);
+    }
     return values;
 }
 
@@ -122,13 +133,25 @@
                 runs);
     for (const Program* program : {&bare, &trainer}) {
         const auto wall = Wall(*program);
-        std::printf("  %-16s wall %7.1f  min %7.1f  max %7.1f   paint %7.1f\n", qPrintable(program->Name), Median(wall),
-                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                    Median(Paint(*program)));
+        const auto paint = Paint(*program);
+        std::printf("  %-16s wall %7.1f  min %7.1f  max %7.1f   paint ", qPrintable(program->Name), Median(wall),
+                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+        if (paint.empty())
+            std::printf("%7s", "n/a");
+        else
+            std::printf("%7.1f", Median(paint));
+        if (!paint.empty() && paint.size() < wall.size())
+            std::printf("  (%zu of %zu runs)", paint.size(), wall.size());
+        std::printf("\n");
     }
     const double ratio = Median(Wall(trainer)) / Median(Wall(bare));
-    const double paintRatio = Median(Paint(trainer)) / Median(Paint(bare));
-    std::printf("  trainer / bare   wall %.2fx   goal <= %.1fx: %s   (main to first paint %.2fx)\n", ratio, Goal,
-                ratio <= Goal ? "met" : "MISSED", paintRatio);
+    std::printf("  trainer / bare   wall %.2fx   goal <= %.1fx: %s   (main to first paint ", ratio, Goal,
+                ratio <= Goal ? "met" : "MISSED");
+    const auto trainerPaint = Paint(trainer);
+    const auto barePaint = Paint(bare);
+    if (trainerPaint.empty() || barePaint.empty() || Median(barePaint) <= 0.0)
+        std::printf("n/a)\n");
+    else
+        std::printf("%.2fx)\n", Median(trainerPaint) / Median(barePaint));
     return 0;
 }
